The string reader copies raw bytes out of the text exactly as they stand, so a settings file with a stray 0xFF, or with a multi-byte character cut short, gives string values and object keys that are not UTF-8. The `string` field is documented as UTF-8, and the JSON writers require it to be well formed. Such a text should still parse, but every string and key read from it should be well-formed UTF-8, with U+FFFD standing where the bytes hold no character. Well-formed strings, raw control bytes, escapes and refusals should stay as they are.

`parse_string` walks the text one byte at a time. A quote ends the string, a backslash starts an escape, and any other byte goes straight into `*out`. The comment above it says so plainly: bytes other than the quote and the backslash are copied as they are. Nothing in that loop asks whether the bytes form characters, so whatever encoding damage the text holds ends up in the value.

That does not fit what the type promises. `Json::string` is documented as holding strings as UTF-8, and `utf8_form.h` describes well-formed UTF-8 as something the JSON writers require. A value that comes out of this parser may well be written again later, for example when a session's settings are saved, although that path still has to be checked. It is better to settle the question where the bytes enter than to ask it of each consumer.

Two inputs show the present behaviour. For a string whose content is the bytes 61 FF 62, the loop appends all three, and the result is 61 FF 62, which is not UTF-8. For a string with the content 63 61 66 C3, that is "caf" and the first byte of a two-byte character, the result again ends in a bare C3. Both parse successfully, so the caller gets no hint that anything is wrong.

The choice is between refusing such a text and repairing it. Refusing would be simple, but it turns a file that loads today into one that does not load at all, because `Json::parse` gives back null for the whole tree on any failure. One damaged byte in a description would cost the user all of their settings. I prefer to replace the bad bytes, and the file already has a `kReplacementCharacter` constant of 0xFFFD for values that are not characters.

How many replacement characters a damaged stretch deserves is a question I do not want to answer afresh here. `decode_utf8` already defines it: where no well-formed sequence starts, it returns `kNotUtf8` and sets `length` to the longest start of a sequence that the bytes hold, at least one byte. Its comment says that every reader passes over such bytes in the same way. If I write one U+FFFD for each of those stretches, this parser agrees with the others.

The byte-by-byte loop is the wrong shape for this, because a sequence can only be judged as a whole. So I rewrite the string reader around runs. A run is everything from the cursor to the next quote or backslash, found with `find_first_of`. After a run there is either the closing quote, which ends the string, or a backslash, which hands over to the escape reader. Then the next run begins, and it may be empty.

Cutting the text at quotes and backslashes is safe for UTF-8. Both characters are ASCII, and every byte of a multi-byte sequence is 0x80 or above, so a cut never falls inside a well-formed character. It also gives the right answer for a damaged one. A lead byte directly before the closing quote is a sequence cut by the end of its run, so it becomes U+FFFD and the quote still closes the string. The same holds for a lead byte directly before an escape.

The repair itself becomes a free function, `append_well_formed`, since it needs nothing from the parser's state. It first asks `is_well_formed_utf8` about the whole run and, if the answer is yes, appends the run in one piece. That is by far the most likely case. Otherwise it walks the run with `decode_utf8`, copies each good stretch as it stands, and writes U+FFFD for each bad one. The loop always moves on, because `length` is at least one.

Under the new code, the content 61 FF 62 is one run that fails the check. The walk accepts 61, finds no character at FF, copies 61, appends EF BF BD, and finally copies 62, so the result is 61 EF BF BD 62. The content 63 61 66 C3 becomes 63 61 66 EF BF BD. One bad byte grows into three, so a string may now be longer than its source, which does no harm to a `std::string`.

Escapes keep their meaning. I move the switch out of the loop into `parse_escape`, with the same cases and the same refusal of an unknown letter. A text that ends just after a backslash still fails, because `parse_escape` tests `at_end()` before it reads. A string that is never closed still fails too: `find_first_of` gives `npos` when there is no further quote or backslash, also when the cursor is already at the end, and the run reader returns false.

Raw control bytes deserve a look, because the header says that settings files may rely on them. A tab, a line break or even a zero byte is an ordinary one-byte character in UTF-8, so the check accepts it and it is copied unchanged. The stop set holds only the quote and the backslash, and therefore no control byte can end a run or be rejected.

Keys go through `parse_string` as well, so they are repaired in the same way, and this has one effect that a caller could notice. Two keys that differ only in bad bytes, say FF and FE, are distinct today and both become U+FFFD afterwards. They stay two members in text order, since `parse_object` adds a member for each key it reads, and `member` returns the first. Conversely, a lookup with an ill-formed key can no longer match anything. I note both facts in comments beside that code.

For existing callers I expect no difference on sound input. Callers look up names such as "mechanics", "update" and "gate", which are plain ASCII and come through unchanged. The signatures of `Json::parse` and `Json::member` stay as they are, and the header's remark that strings are UTF-8 needs no new wording, because it simply becomes true for raw bytes. The comment that opens the file gains a sentence about the repair.

Tests should pin the two byte sequences above, a bad byte directly before an escape and before the closing quote, and a valid multi-byte character between two escapes, which must survive unchanged. A string with a raw tab next to a bad byte shows that only the bad byte is replaced. For keys, an object with the keys FF and FE should keep two members, and looking up U+FFFD should find the first. An unclosed string that contains a bad byte must still be refused, so that the repair does not hide a syntax error.

@@ -4,6 +4,8 @@
  * parse_value again one level deeper for what they contain. All readers share one cursor, pos_,
  * and each leaves it just after what it read, so the next one can carry on from there. The first
  * failure returns false through every level, and the partly built tree is dropped.
+ * Strings and keys always come out as well-formed UTF-8: raw bytes of the text that hold no
+ * character are not a failure, but read as U+FFFD.
  */
 #include "script/bridge/json.h"
 
@@ -23,7 +25,10 @@
 constexpr std::uint32_t kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00, kLowSurrogateLast = 0xDFFF;
 constexpr std::uint32_t kSurrogateBase = 0x10000;
+// Stands in a string for whatever the text gives there that is not a character.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// What ends a run of plain bytes inside a string: the closing quote or the start of an escape.
+constexpr std::string_view kStringStops = "\"\\";
 
 // The value of a hexadecimal digit, or -1.
 int hex_digit(char c) {
@@ -31,6 +36,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds `bytes` to the end of `out`, with one U+FFFD for each stretch that holds no character. How
+// far such a stretch reaches is decode_utf8's rule, so this reader agrees with the others.
+void append_well_formed(std::string& out, std::string_view bytes) {
+  // The usual case: nothing to mend, and the bytes go over in one piece.
+  if (is_well_formed_utf8(bytes)) {
+    out += bytes;
+    return;
+  }
+  std::size_t copied = 0;  // everything before this index is in `out` already
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t length = 0;
+    const bool is_character = decode_utf8(bytes, i, &length) != kNotUtf8;
+    if (!is_character) {
+      out += bytes.substr(copied, i - copied);
+      append_utf8(out, kReplacementCharacter);
+      copied = i + length;
+    }
+    // At least 1 in either case, so the loop always moves on.
+    i += length;
+  }
+  out += bytes.substr(copied);
 }
 
 // Holds a view and not a copy, so the text must outlive the parser. The cursor starts at 0 and is
@@ -134,6 +163,8 @@
       skip_white_space();
       JsonMember& member = out->members.emplace_back();
       // A missing opening quote fails here, which refuses bare keys and also a comma before '}'.
+      // Keys are mended like any string, so two that differ only in ill-formed bytes may end up
+      // equal; they are then repeated keys, and both are kept.
       if (!parse_string(&member.key)) return false;
       skip_white_space();
       if (!take(':')) return false;
@@ -192,34 +223,45 @@
     return true;
   }
 
-  // Appends without clearing, so it relies on being given an empty string. Bytes other than the
-  // quote and the backslash are copied as they are.
+  // After the backslash: one escape of any sort, added to `out` as what it stands for.
+  bool parse_escape(std::string& out) {
+    if (at_end()) return false;
+    const char escaped = text_[pos_++];
+    switch (escaped) {
+      case '"':
+      case '/':
+      case '\\': out += escaped; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': return parse_unicode_escape(out);
+      default: return false;
+    }
+    return true;
+  }
+
+  // The bytes up to the next quote or backslash, which may be none; the cursor is left on that
+  // character. Both are ASCII, so the cut never falls inside a well-formed sequence. Fails when
+  // neither follows, as the string is then never closed.
+  bool parse_plain_run(std::string& out) {
+    const std::size_t stop = text_.find_first_of(kStringStops, pos_);
+    if (stop == std::string_view::npos) return false;
+    append_well_formed(out, text_.substr(pos_, stop - pos_));
+    pos_ = stop;
+    return true;
+  }
+
+  // Appends without clearing, so it relies on being given an empty string. Plain runs and escapes
+  // take turns until the closing quote. Control bytes in a run are kept as they are.
   bool parse_string(std::string* out) {
     if (!take('"')) return false;
     while (true) {
-      if (at_end()) return false;
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        *out += c;
-        continue;
-      }
-      if (at_end()) return false;
-      const char escaped = text_[pos_++];
-      switch (escaped) {
-        case '"':
-        case '/':
-        case '\\': *out += escaped; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u':
-          if (!parse_unicode_escape(*out)) return false;
-          break;
-        default: return false;
-      }
+      if (!parse_plain_run(*out)) return false;
+      if (take('"')) return true;
+      ++pos_;  // the backslash, the only other character that a run stops at
+      if (!parse_escape(*out)) return false;
     }
   }
 
@@ -242,6 +284,7 @@
 }
 
 // The pointer leads into this value's own members, so it holds only while they are left unchanged.
+// Parsed keys are well-formed UTF-8, so among them a `key` that is not finds nothing.
 const Json* Json::member(std::string_view key) const {
   for (const JsonMember& m : members) {
     if (m.key == key) return &m.value;
